The physics query tests check the world bounds of a turned box, an unevenly scaled sphere and a capsule laid along z, but they never ask an overlap query about those three shapes. A query that answered from the bounds would pass there, although the bounds are larger than the shape. Please cover overlap queries for turned, scaled and off-centre colliders of each kind, including one placed by its parent, with points just outside and just within reach of a surface. Game code relies on the hit being exact, not just near. The existing checks must stay.

The collider interface promises an exact overlap of the shape with a world sphere, where touching counts. World bounds are a weaker answer: they are axis-aligned, so they contain corners that a turned box, a sphere or a capsule does not fill. A test that reads just Bounds() or ClosestPointOnBounds() says nothing about whether a query respects the real shape.

That is the gap in the bounds test. The crate checks end with ClosestPointOnBounds, the ball check reads sphere->Bounds().extents.x, and the pill checks read the z and x extents of cap->Bounds(). Each of these shapes is turned, scaled or laid along another axis, which is where shape and bounds differ, yet no sphere query follows any of them.

The crate shows the difference in numbers. Its world centre is (1, 2.5, 3), its half sizes are 1, 0.5 and 1, and it is turned 45 degrees about y, so the bounds reach 1.414 along x and z. The point (2.2, 2.5, 4.2) is 1.2 out on both axes and therefore inside the bounds. Its distance from the centre is 1.697 along the box's own axis, so it is about 0.70 from the face. A query with radius 0.6 has to return an empty list and one with radius 0.8 has to return Crate. Today neither question is asked, and a query based on the bounds would wrongly report Crate for the first.

The crate deserves two more pairs. At (2.5, 2.5, 3) the turned edge is 0.086 away, while an unturned box would end at x = 2. This pair catches a query that ignores rotation. At (1, 1.8, 3) the underside is 0.2 away, because the offset centre lifts it to y = 2. This pair catches a query that drops the offset, since the underside would then be at y = 1.5 and the smaller sphere would already touch.

The ball has scale (1, 3, 2) and radius 0.5, and its extent along x is expected to be 1.5. The point (1.6, 0, 0) is 0.1 from a round surface of that radius, so radius 0.05 misses and 0.15 hits. The point (1.2, 0, -1.2) is inside the bounds but 1.697 from the centre, which leaves it 0.20 outside the sphere. Radius 0.1 must miss and 0.3 must hit.

The pill needs care because it shares the origin with the ball, and the helper compares the whole list of names. I therefore query near the pill's end on the negative z side, where the ball is out of reach. At (0, 0, -2.1) the pill is 0.1 away and the ball 0.6. At (0.45, 0.45, -1.95) the round end is about 0.28 away and the ball about 0.55, so radius 0.35 finds the pill alone.

Many more rows like these would be awkward with the present table, because struct Case and the loop over it are local to one test. Copying the struct and the loop into each test would repeat the trace message and the comparison. I move both to the unnamed namespace as OverlapCase and ExpectOverlaps, next to the helper that turns colliders into names. The existing rows stay as they are, and the trace still prints the centre and radius of a failing row.

I considered calling OverlapsSphere on each collider directly, which would avoid worrying about neighbouring shapes. Physics::OverlapSphere is the better target, because it is what the existing table uses and it also covers the world's own selection of candidates. A wrong early rejection there would go unnoticed if the tests asked just the collider.

The capsule gets its own test with a 45-degree tilt and a uniform scale of 2. Its height becomes 4 and its radius 1, so the tips are 2 from the centre and the side is 1 from the axis. I take one point 2.2 along Up() and another 2.2 along Right(). Both are equally far from the centre, but the first is 0.2 from the shape and the second 1.2. Using the transform's own directions keeps the test free of any assumption about the sign of a rotation. I also assert that the side point is within the bounds, so the miss there really tests the shape.

I keep the scale uniform for the capsule on purpose. Its header says that height and radius are local units, and the collider header says that sizes follow the lossy scale, but neither says which axis drives the radius under an uneven scale. The capsule header does say that a height below twice the radius gives a sphere, so the same test shortens the capsule to 0.5. The tip point is then 1.2 from a sphere of radius 1's surface, and radius 1.1 misses while 1.3 hits.

Triangles need both a turn and a stretch. A triangle with a base of 2 is scaled by 3 along x and turned 90 degrees about y, so its base covers -3 to 3 on z. The point (0.2, 0.1, 2.5) is 0.2 off its plane, and (0, 1.8, 2.8) lies within the bounds but 1.39 from the slanted edge. The base is symmetric about the origin, so the direction of the turn does not matter. The plate that takes its triangles from the MeshFilter gets a similar pair at (0.9, 0, 0.9), which is 0.76 from its edge.

The last case is a sphere on a child object. The parent sits at x = 10 with a half turn and a scale of 2, the child is at local x = 1, and the collider's centre is at local z = 1. The world centre must be (8, 0, -2) with radius 1. I check WorldCenter() and then query at z = -3.2 with radii 0.15 and 0.25. A further row at z = 3.2 with radius 1 would find the cup if the half turn were not applied to the centre. I use SetParent with worldPositionStays set to false, so the child keeps its local values.

All new shapes are placed before their collider is added, and size or centre is set afterwards. None of the new queries needs a simulation step, because none of these objects has a body and nothing moves after creation. The Rock check elsewhere already relies on a size change being seen by the next query, so I expect the same for SetCenter and SetHeight, which probably go through the same notification.

The margins are at least a few hundredths of a unit, far above the float error of the rotations involved, so the pairs should not depend on rounding. I leave exact tangency out for that reason, although the interface says that touching counts. What the rows must pin down is that the smaller radius misses and the larger one hits at the same point, since a hit alone would also be satisfied by a shape that is too large.

@@ -1,4 +1,5 @@
-// Queries: OverlapSphere over every kind of collider, world bounds and closest points.
+// Queries: OverlapSphere over every kind of collider, also turned, scaled and off-centre ones,
+// world bounds and closest points.
 #include <algorithm>
 
 #include "PhysicsFixture.h"
@@ -16,6 +17,21 @@
     std::vector<std::string> out;
     for (Collider* c : cs) out.push_back(c->gameObject()->Name());
     return out;
+}
+
+// One query and the names it must return, in order.
+struct OverlapCase {
+    Vector3 center;
+    float radius;
+    std::vector<std::string> found;
+};
+
+void ExpectOverlaps(const std::vector<OverlapCase>& cases) {
+    for (const OverlapCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.center.x << "," << c.center.y << "," << c.center.z << " r " << c.radius);
+        // The whole list must match, so an extra hit fails as surely as a missing one.
+        EXPECT_EQ(Names(Physics::OverlapSphere(c.center, c.radius)), c.found);
+    }
 }
 }  // namespace
 
@@ -34,16 +50,11 @@
     // One step lets the resting box fall asleep, while Awake has barely moved from y = 5 and is
     // still found there.
     Steps(1);
-    struct Case {
-        Vector3 center;
-        float radius;
-        std::vector<std::string> found;
-    };
     // Several rows come in pairs just either side of a surface. The box's face is 0.3 from the
     // centre at x = 0.8, so radius 0.29 misses and 0.31 hits. The capsule's end sphere is centred
     // at (0.5, 1, 4) with radius 0.5: the higher point is sqrt(0.4² + 0.6²) = 0.72 away, beyond
     // 0.5 + 0.2, and the lower one 0.60, within it.
-    const Case table[] = {
+    ExpectOverlaps({
         {{0, 1.2f, 0}, 0.25f, {"Sleeping"}},
         {{0.5f + 0.3f, 0.5f, 0}, 0.29f, {}},  // just outside the box's face
         {{0.5f + 0.3f, 0.5f, 0}, 0.31f, {"Sleeping"}},
@@ -54,12 +65,7 @@
         {{0, 1, -5.3f}, 0.25f, {}},  // in front of the triangle
         {{0, 1, -5.2f}, 0.25f, {"Ramp"}},
         {{0, -0.2f, 0}, 0.1f, {"Floor"}},
-    };
-    for (const Case& c : table) {
-        SCOPED_TRACE(testing::Message() << c.center.x << "," << c.center.y << "," << c.center.z << " r " << c.radius);
-        // The whole list must match, so an extra hit fails as surely as a missing one.
-        EXPECT_EQ(Names(Physics::OverlapSphere(c.center, c.radius)), c.found);
-    }
+    });
     auto all = Names(Physics::OverlapSphere({0, 0, 0}, 50));
     // The expected order is the order of creation, whether a collider is static, asleep, falling
     // or a trigger.
@@ -79,6 +85,59 @@
     a->GetComponent<BoxCollider>()->SetEnabled(false);
     b->SetActive(false);
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 1).empty());
+}
+
+TEST_F(PhysicsTest, OverlapSphereFollowsATiltedCapsule) {
+    auto* g = Make("Post");
+    Transform* t = g->transform();
+    t->SetPosition({0, 10, 0});
+    t->SetRotation(Quat::Euler(0, 0, 45));
+    t->SetLocalScale(Vector3(2.0f));
+    // Height 2 and radius 0.5 double, so the tips are 2 from the centre and the side is 1.
+    auto* cap = g->AddComponent<CapsuleCollider>();
+    const Vector3 tip = t->Position() + t->Up() * 2.2f;
+    // As far from the centre as `tip` and inside the bounds, but 1.2 off the capsule's side.
+    const Vector3 side = t->Position() + t->Right() * 2.2f;
+    EXPECT_TRUE(cap->Bounds().Contains(side));
+    ExpectOverlaps({{tip, 0.15f, {}}, {tip, 0.25f, {"Post"}}, {side, 1.1f, {}}, {side, 1.3f, {"Post"}}});
+    // A height below twice the radius leaves a sphere, here of world radius 1.
+    cap->SetHeight(0.5f);
+    ExpectOverlaps({{tip, 1.1f, {}}, {tip, 1.3f, {"Post"}}});
+}
+
+TEST_F(PhysicsTest, OverlapSphereFollowsATurnedAndStretchedTriangle) {
+    auto* g = Make("Sail");
+    g->transform()->SetRotation(Quat::Euler(0, 90, 0));
+    g->transform()->SetLocalScale({3, 1, 1});
+    g->AddComponent<MeshCollider>()->SetMesh({{-1, 0, 0}, {1, 0, 0}, {0, 2, 0}}, {0, 1, 2});
+    // The base is stretched to reach 3 each way and turned from x onto z.
+    ExpectOverlaps({
+        {{0.2f, 0.1f, 2.5f}, 0.15f, {}},
+        {{0.2f, 0.1f, 2.5f}, 0.25f, {"Sail"}},
+        {{2.5f, 0.1f, 0}, 1.0f, {}},  // where the base would be without the turn
+        {{0, 1.8f, 2.8f}, 1.2f, {}},  // inside the bounds, 1.39 from the slanted edge
+        {{0, 1.8f, 2.8f}, 1.5f, {"Sail"}},
+    });
+}
+
+TEST_F(PhysicsTest, OverlapSphereFollowsTheParentAndTheTurnedCentre) {
+    auto* table = Make("Turntable");
+    table->transform()->SetPosition({10, 0, 0});
+    table->transform()->SetRotation(Quat::Euler(0, 180, 0));
+    table->transform()->SetLocalScale(Vector3(2.0f));
+    auto* cup = Make("Cup");
+    cup->transform()->SetParent(table->transform(), false);
+    cup->transform()->SetLocalPosition({1, 0, 0});
+    auto* sphere = cup->AddComponent<SphereCollider>();  // radius 0.5, doubled by the parent
+    sphere->SetCenter({0, 0, 1});
+    // The parent's half turn reverses both offsets and its scale doubles them.
+    EXPECT_NEAR(sphere->WorldCenter().x, 8.0f, 1e-4f);
+    EXPECT_NEAR(sphere->WorldCenter().z, -2.0f, 1e-4f);
+    ExpectOverlaps({
+        {{8, 0, -3.2f}, 0.15f, {}},
+        {{8, 0, -3.2f}, 0.25f, {"Cup"}},
+        {{8, 0, 3.2f}, 1.0f, {}},  // near the centre if it did not turn
+    });
 }
 
 TEST_F(PhysicsTest, BoundsAndClosestPointFollowRotationScaleAndCentre) {
@@ -99,6 +158,16 @@
     Vector3 p = box->ClosestPointOnBounds({10, 2.5f, 3});
     EXPECT_NEAR(p.x, 1 + std::sqrt(2.0f), 1e-4f);
     EXPECT_EQ(box->ClosestPointOnBounds(b.center), b.center);  // inside: the point itself
+    // The query goes by the box, not its bounds: the first point is inside the bounds, but
+    // 1.2 * 1.414 - 1 = 0.70 from the turned face.
+    ExpectOverlaps({
+        {{2.2f, 2.5f, 4.2f}, 0.6f, {}},
+        {{2.2f, 2.5f, 4.2f}, 0.8f, {"Crate"}},
+        {{2.5f, 2.5f, 3}, 0.05f, {}},  // the turned edge is at x = 2.414
+        {{2.5f, 2.5f, 3}, 0.15f, {"Crate"}},
+        {{1, 1.8f, 3}, 0.15f, {}},  // the offset lifts the underside to y = 2
+        {{1, 1.8f, 3}, 0.25f, {"Crate"}},
+    });
 
     auto* s = Make("Ball");
     s->transform()->SetLocalScale({1, 3, 2});
@@ -107,6 +176,12 @@
     // A sphere stays round under uneven scale: 0.5 times the largest factor, 3, gives 1.5 even
     // along x, where the scale is 1.
     EXPECT_NEAR(sphere->Bounds().extents.x, 1.5f, 1e-5f);  // the largest axis
+    ExpectOverlaps({
+        {{1.6f, 0, 0}, 0.05f, {}},
+        {{1.6f, 0, 0}, 0.15f, {"Ball"}},
+        {{1.2f, 0, -1.2f}, 0.1f, {}},  // inside the bounds, 0.20 from the sphere
+        {{1.2f, 0, -1.2f}, 0.3f, {"Ball"}},
+    });
 
     auto* c = Make("Pill");
     auto* cap = c->AddComponent<CapsuleCollider>();
@@ -117,6 +192,13 @@
     cap->SetRadius(0.5f);
     EXPECT_NEAR(cap->Bounds().extents.z, 2.0f, 1e-5f);
     EXPECT_NEAR(cap->Bounds().extents.x, 0.5f, 1e-5f);
+    // The ball is at the origin too, so these points lie by the pill's end, out of its reach.
+    ExpectOverlaps({
+        {{0, 0, -2.1f}, 0.05f, {}},
+        {{0, 0, -2.1f}, 0.15f, {"Pill"}},
+        {{0.45f, 0.45f, -1.95f}, 0.2f, {}},  // inside the bounds, 0.28 from the round end
+        {{0.45f, 0.45f, -1.95f}, 0.35f, {"Pill"}},
+    });
     cap->SetDirection(3);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "CapsuleCollider on 'Pill': direction must be 0, 1 or 2, got 3"));
 }
@@ -164,4 +246,9 @@
     EXPECT_TRUE(col->HasTriangles());
     EXPECT_NEAR(col->Bounds().extents.x, 1.0f, 1e-5f);
     EXPECT_EQ(Names(Physics::OverlapSphere({0, 0.1f, 0}, 0.2f)), (std::vector<std::string>{"Plate"}));
-}
+    // Within the bounds, but 0.76 from the triangle's slanted edge.
+    ExpectOverlaps({
+        {{0.9f, 0, 0.9f}, 0.7f, {}},
+        {{0.9f, 0, 0.9f}, 0.8f, {"Plate"}},
+    });
+}
